Opening a project in the response window can crash on a saved coil wire resistance. If the saved text cannot be used, because it is negative or is not a number under the current regional settings, and the coil's crossover half shows no curve at that moment, the window dereferences a curve that does not exist. The user should instead get the usual warning, naming the coil and its half. Restoring must also stop safely if the window is closed during that warning. A saved wire setting for a place that holds no coil should be ignored.

When `typeResistance` refuses a text, it builds the warning from the curve of that half. It dereferences the result of `std::ranges::find` over `m_facts->curves()` without comparing it with the end iterator, and the comment above says the half is taken to have a curve. That is reasonable for an edit in the table, because a row exists only for a curve that is shown. It does not hold for `takeWires`, which passes every saved text except `namotaj` to the same function and never asks whether the half has a curve.

The case is easy to reach. `ShownResults` drops a half's result when its form closes, while the wires live in the window's own `m_wires`, so a project can hold a wire for a half that shows nothing. A project also keeps its windows in the order they were opened, so this window is probably restored before a crossover form that was opened later. The text is kept as typed, so one written with a decimal point may not read as a number on a computer whose region uses a comma. A readable, non-negative text returns through `refresh` before the lookup, which is why the fault stays hidden.

Take a saved setting `zica_3_2` with the text `-1` while half 3 has no curve. At present the read succeeds, the value is not accepted as usable, the lookup gives the end iterator and dereferencing it is undefined behaviour, most likely a crash. With the new lines the label is `R zice kalema L2 (Srednjetonci 12db/oct)`, and the warning says that this field must not be negative. With `0,5` in a region with a decimal comma, both the present and the new code store 0.5 and refresh.

I could skip the warning when there is no curve, but then a resistance the user typed would vanish silently, and the next save of the project would no longer hold it. I could also postpone the wires until the curve appears, but that needs a second state for every wire and a warning that comes up long after the project was opened. The warning needs only two names, and neither depends on a computed value. The half's name is in `formkit::crossoverHalves`, and the place of each coil is fixed by the half's topology.

I therefore put the coil names in a small table, `coilNames`, indexed by half and by part in caption order, following what `response::networkOf` documents: L first where there is a single coil, and L1 and L2 at places 0 and 2 for the 12 dB band-pass. The 6 dB high-pass has no coil. A `static_assert` ties the number of rows to `ShownResults::halves`. `wireLabel` builds the same phrase as before, so a refusal for a shown curve should read as it does today, provided the curve's `name` is the half's name, as its declaration says.

The table also tells `takeWires` which places are coils. Today a damaged or hand-edited project with `zica_4_0` would store a resistance at a capacitor's place, or warn about a coil that does not exist. Such a setting is now passed over before its text is looked up, so `typeResistance` never gets a null name from a project.

There is one more hazard on the same path. The warning runs a loop of its own in which the window may be closed, yet `takeWires` goes on to the next coil and reads `m_wires` of a destroyed object. A `QPointer` taken before the loops lets it return as soon as the window is gone. Whether `restoreState` touches the window after its keeper returns still has to be checked separately.

A test should restore a wire with the text `-1` for half 3, part 2, into a window with no results, and expect one warning that names L2 and the half. It should do the same with a curve shown, to pin the wording, and then restore a setting for a capacitor's place and expect no warning. A last case should use a warner that deletes the window while two refused settings are being restored, and expect only the first warning.

@@ -622,6 +622,26 @@
 }
 
 namespace {
+// Each half's coils at their places in caption order, named as response::networkOf names them;
+// null where the half has a capacitor or no part. A project's wire may be refused while its half
+// shows no curve, so the names cannot come from the curves.
+constexpr const char* coilNames[][4] = {
+    {"L"},                  // bas 6db/octavi
+    {"L"},                  // bas 12db/oct
+    {"L"},                  // Srednjetonci 6db/oct
+    {"L1", nullptr, "L2"},  // Srednjetonci 12db/oct
+    {nullptr},              // visokotonci 6db/oct
+    {"L"},                  // visokotonci 12db/oct
+};
+static_assert(std::size(coilNames) == formkit::ShownResults::halves);
+
+// How a warning names a coil's resistance, e.g. "R zice kalema L (bas 6db/octavi)".
+QString wireLabel(std::size_t half, std::size_t part) {
+    return QStringLiteral("R zice kalema %1 (%2)")
+        .arg(QString::fromLatin1(coilNames[half][part]),
+             QString::fromLatin1(formkit::crossoverHalves[half].name));
+}
+
 // A coil's wire as a project keeps it: its resistance as typed, or this.
 constexpr char woundText[] = "namotaj";
 // The setting's name is built from the half and part, e.g. half 1, part 2 gives "zica_1_2".
@@ -642,11 +662,15 @@
     return settings;
 }
 
-// A coil with no saved setting keeps its current wire. A wound coil refreshes at once; a typed one
-// goes through typeResistance, which refreshes or warns as if typed.
+// A coil with no saved setting keeps its current wire; a setting for a place without a coil is
+// passed over. A wound coil refreshes at once; a typed one goes through typeResistance, which
+// refreshes or warns as if typed, whether or not its half shows a curve.
 void OdzivWindow::takeWires(std::span<const project::Setting> settings) {
+    // A refused text warns in a loop of its own, in which the window may be closed.
+    const QPointer<OdzivWindow> alive(this);
     for (std::size_t half = 0; half < m_wires.size(); ++half)
         for (std::size_t part = 0; part < m_wires[half].size(); ++part) {
+            if (!coilNames[half][part]) continue;
             const auto kept =
                 std::ranges::find(settings, wireName(half, part), &project::Setting::name);
             if (kept == settings.end()) continue;
@@ -655,11 +679,14 @@
                 refresh();
             } else {
                 typeResistance(half, int(part), QString::fromStdString(kept->text));
+                // The coils left have no window to go to.
+                if (!alive) return;
             }
         }
 }
 
-// Read as every field is, empty as 0; what cannot be used is named, and its cell focused.
+// Read as every field is, empty as 0; what cannot be used is named, and its cell focused where the
+// table shows one.
 void OdzivWindow::typeResistance(std::size_t half, int part, const QString& text) {
     // An empty or blank cell reads as 0 and is never refused.
     const auto read =
@@ -672,11 +699,8 @@
         m_wires[half][part] = {*read, false, text};
         return refresh();
     }
-    // The half is taken to have a curve, since its row was edited or restored for it.
-    const Curve& curve = *std::ranges::find(m_facts->curves(), half, &Curve::half);
-    const QString name =
-        QStringLiteral("R zice kalema %1 (%2)")
-            .arg(QString::fromStdString(curve.computed.parts[part].name), curve.name);
+    // Named without its curve: a project's wire may come before the half shows a result.
+    const QString name = wireLabel(half, std::size_t(part));
     QString warning = QStringLiteral("Polje %1 ne sme biti negativno.").arg(name);
     // Negative is the default message; a read that failed replaces it with out-of-range or
     // not-a-number.
